checkXbmFits composes the text of the image's size on every call, though only its two "too large for XBM" failures use it. An image within both size limits should cost no such string work, because that is the normal case for a conversion. Results and messages must stay as they are.

checkXbmFits starts by building size, which takes two std::to_string calls and three concatenations, before it has compared anything. Only the two branches for paddedBytes and fileBytes read that string. When the image passes both limits, the string is thrown away, and the failure for a long array name does not use it either. The tool calls this check with the source's width and height before it converts, so the usual outcome is the one that pays for text nobody sees. The saving per call is small, but the rest of the passing path is only integer arithmetic and comparisons.

I want the text to be built only after a limit is exceeded. Moving the size expression into both branches would do that, but it would duplicate the wording, and the opening "too large for XBM: " is already written twice. A file-local helper, tooLargeForXbm, can hold the opening and the size once, and each branch passes the rest of its sentence. That argument is also built inside the branch, so it costs nothing on success. A lambda in the function would work too, but the anonymous namespace already holds this file's small helpers.

Take 1920 x 1080 with the name logo. Today the call builds "1920 x 1080 pixels", 18 characters, which may need a heap allocation depending on the library's short-string capacity, and then returns success. With the helper, it returns the same success without building that string. For 200000 x 100000, the padded size is 2500000000 bytes, and both versions give "too large for XBM: 200000 x 100000 pixels take 2500000000 bytes with rows padded to 4 bytes, and the filter module reads at most 2147483647".

The comparisons and their order do not change, so an image that is too large is still reported as that even when its name is too long as well. The risk is in the joins of the message: the space after "pixels" moves into the helper, so the branches' texts must begin with "take" and "make". A test should pin down the complete message of both size failures, plus success for an ordinary image.

@@ -17,6 +17,13 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool keepsInName(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
+
+// Called only once a limit is exceeded, so a check that passes makes no text. The rest of the
+// sentence follows "pixels ".
+Status tooLargeForXbm(int32_t width, int32_t height, const std::string& rest) {
+    return Status::failure("too large for XBM: " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels " + rest);
+}
 
 }  // namespace
 
@@ -40,17 +47,18 @@
 }
 
 Status checkXbmFits(int32_t width, int32_t height, const std::string& arrayName) {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     const int64_t paddedBytes = paddedImageBytes(width, height);
     if (paddedBytes > MAX_IMAGE_BYTES)
-        return Status::failure("too large for XBM: " + size + " take " + std::to_string(paddedBytes) +
-                               " bytes with rows padded to 4 bytes, and the filter module reads at most " +
-                               std::to_string(MAX_IMAGE_BYTES));
+        return tooLargeForXbm(width, height,
+                              "take " + std::to_string(paddedBytes) +
+                                  " bytes with rows padded to 4 bytes, and the filter module reads at most " +
+                                  std::to_string(MAX_IMAGE_BYTES));
     const int64_t fileBytes = xbmFileBytes(width, height, arrayName.size());
     if (fileBytes > MAX_XBM_FILE_BYTES)
-        return Status::failure("too large for XBM: " + size + " make a file of " + std::to_string(fileBytes) +
-                               " bytes, and the filter module reads files of at most " +
-                               std::to_string(MAX_XBM_FILE_BYTES));
+        return tooLargeForXbm(width, height,
+                              "make a file of " + std::to_string(fileBytes) +
+                                  " bytes, and the filter module reads files of at most " +
+                                  std::to_string(MAX_XBM_FILE_BYTES));
     // Tested last, so an image that is too large is reported as that even when the name is too
     // long as well.
     if (arrayName.size() > MAX_ARRAY_NAME)
